WriteKeySet reports what it wrote in WrittenContainer records, but a record is accepted once no write has failed, and no one checks that the container file really holds those values. If a field is dropped or altered on the way to disk, the fault only appears later as a confusing mismatch in some module test. WriteKeySet should confirm, before it reports a container, that the stored file holds the recorded public keys, CKA_IDs and certificates, and a private key for each pair. It should also confirm that pairs and certificates nobody asked for are absent. Any difference should fail the calling test.

At present WriteWithCore calls WritePair for the pairs a specification asks for and then looks only at HasFatalFailure. If nothing fatal has happened, the record is accepted. The existing comment states the guarantee precisely: the records cover containers whose writes all succeeded. That is a statement about return codes, not about the contents of the file. The module tests treat these records as the truth about the token, so a difference between a record and its file is best caught here, where the cause is still close.

The gap matters most at the end of WritePair. The last WriteField passes KEYINFOID_PUBLICKEY with true, and that single flush has to store all the fields written before it. If the core lost one of those unflushed fields while still returning 0, nothing here would notice. A search or signing test would probably fail later and point at the module instead of at the key set.

I want to check against the file, not against the container object that has just been written. A Container opened separately with CreateRegisteredContainer has to parse what is on disk, so it cannot simply return values left in the writer's memory. Reading back through pContainer would probably work too, because field access re-reads the file after a flushed write, but the check would then depend on the reload flag of the very object under suspicion. One extra open per container is a small price for that independence.

The comparison uses the WrittenKeyPair, since that is what the tests receive. ReadFileInfo returns a new block that the caller releases with delete[], so a unique_ptr to an array takes ownership before any comparison can return early. An empty blob leaves the out arguments untouched, so I start them at null and 0; the stored bytes then come out as an empty vector, which differs from any non-empty expectation. I compare the public key, the CKA_ID on both key items and, when there is a certificate, its bytes and its CKA_ID.

The private key needs different treatment. It is stored sealed and the record does not carry it, so there is nothing in the record to compare it with. I only check its presence with bIsValid and item number 3. Unsealing it here would bring the token secret into a step that otherwise needs none. Flags, labels and the algorithm also stay outside the comparison, because WrittenKeyPair does not report them.

Absence deserves a check as well. A record whose nKeySpec is 0 says that the container has no such pair, so bIsValid should give false for all three items of that key spec. Take an SM2 container "abc" with a signature pair, no exchange pair and certificates. Today it is accepted as soon as its writes return without a fatal failure. With the check, items 1, 2 and 3 must be present for AT_SIGNATURE and absent for AT_KEYEXCHANGE, and the signature CKA_IDs must read back as "abc#1". If its public key were missing from the file, today's code would still accept the record, whereas the new code fails because bIsValid gives false for item 2 where true is expected.

Order matters in WriteWithCore. The check should run only if the writes have not already failed, otherwise one failed write would produce a string of secondary failures. It also has to come before the existing HasFatalFailure test, so that a mismatch takes the same early return and the record is not pushed. The comment there then has to say that the containers were also read back. A SCOPED_TRACE with the container name makes a failure identifiable when a key set has several containers.

Callers keep the same signature and the same records; the only thing they can notice is a fatal failure when the file disagrees. The existing fixtures exercise the matching case for whatever key sets they write. A direct test of the failing case would need a core that drops a field, so I would settle for covering RSA and SM2, with and without certificates, and with one pair missing.

@@ -4,8 +4,9 @@
  * labels, IDs, optional certificates and sealed private keys. Keys come from OpenSSL and are
  * cached per container specification, and certificates are signed by one shared test CA key.
  * WriteKeySet brackets the core work with CipherInitialize and CipherUninitialize and reports what
- * was written in WrittenContainer records. OverwriteContainerField reopens a registered container
- * to replace one field afterwards.
+ * was written in WrittenContainer records, after reading each container's file back and comparing
+ * it with its record. OverwriteContainerField reopens a registered container to replace one field
+ * afterwards.
  */
 #include "support/KeySetWriter.h"
 
@@ -189,6 +190,17 @@
         << "field " << nType;
 }
 
+void ExpectField(Container& container, int nKeySpec, const Bytes& vtrExpected, int nType)
+{
+    // An empty blob leaves both out arguments untouched, so it reads as no bytes.
+    unsigned char* pbData = nullptr;
+    int nSize = 0;
+    ASSERT_EQ(container.ReadFileInfo(nKeySpec, &pbData, &nSize, nType), 0u) << "field " << nType;
+    std::unique_ptr<unsigned char[]> pbDataOwned(pbData);
+    const Bytes vtrStored(pbData, pbData + nSize);
+    ASSERT_EQ(vtrStored, vtrExpected) << "field " << nType << ", key spec " << nKeySpec;
+}
+
 void WritePair(Container& container, const KeySetContainer& stSpec, int nKeySpec, WrittenKeyPair& stWritten)
 {
     const GeneratedPair& stPair = PairFor(stSpec, nKeySpec);
@@ -245,6 +257,38 @@
     WriteField(container, nKeySpec, stPair.vtrPublic.data(), stPair.vtrPublic.size(), KEYINFOID_PUBLICKEY, true);
 }
 
+void CheckPair(Container& container, int nKeySpec, const WrittenKeyPair& stWritten)
+{
+    // A record with key spec 0 stands for a pair that was not asked for: none of its items may exist.
+    const bool bPair = stWritten.nKeySpec != 0;
+    const bool bCertificate = !stWritten.vtrCertificate.empty();
+    ASSERT_EQ(container.bIsValid(1, nKeySpec), bCertificate) << "certificate, key spec " << nKeySpec;
+    ASSERT_EQ(container.bIsValid(2, nKeySpec), bPair) << "public key, key spec " << nKeySpec;
+    ASSERT_EQ(container.bIsValid(3, nKeySpec), bPair) << "private key, key spec " << nKeySpec;
+    if (!bPair) {
+        return;
+    }
+    const Bytes vtrCkID(stWritten.strCkID.begin(), stWritten.strCkID.end());
+    ExpectField(container, nKeySpec, stWritten.vtrPublicKey, KEYINFOID_PUBLICKEY);
+    ExpectField(container, nKeySpec, vtrCkID, KEYINFOID_PUBLICKEY_CKID);
+    ExpectField(container, nKeySpec, vtrCkID, KEYINFOID_PRIVATEKEY_CKID);
+    if (bCertificate) {
+        ExpectField(container, nKeySpec, stWritten.vtrCertificate, KEYINFOID_CERTIFICATE);
+        ExpectField(container, nKeySpec, vtrCkID, KEYINFOID_CERTIFICATE_CKID);
+    }
+}
+
+void CheckContainer(const WrittenContainer& stWritten)
+{
+    SCOPED_TRACE(stWritten.stSpec.strName);
+    // A second object parses the file itself, so nothing is taken from the writer's memory.
+    std::unique_ptr<Container> pStored(
+        Container::CreateRegisteredContainer(kDefaultToken, stWritten.stSpec.strName.c_str(), true));
+    ASSERT_NE(pStored, nullptr);
+    CheckPair(*pStored, AT_SIGNATURE, stWritten.stSignature);
+    CheckPair(*pStored, AT_KEYEXCHANGE, stWritten.stExchange);
+}
+
 Container* FindContainer(TokenHandle& token, const std::string& strName)
 {
     // The first container with a matching name is returned, or null if none matches.
@@ -279,8 +323,11 @@
         if (stSpec.bExchangePair) {
             WritePair(*pContainer, stSpec, AT_KEYEXCHANGE, stWritten.stExchange);
         }
+        if (!testing::Test::HasFatalFailure()) {
+            CheckContainer(stWritten);
+        }
         // On a fatal failure the loop stops before pushing the record, so pvtrWritten holds only
-        // containers whose writes all succeeded.
+        // containers whose writes all succeeded and whose files read back as recorded.
         if (testing::Test::HasFatalFailure()) {
             return;
         }
